The eFuse read tests accept wrong behaviour in several places. A request that swaps the two upper bytes of its word passes. The intact reply fills just the public key, one trim value and one burn-list entry, so a check that wrongly rejects replies with other areas set goes unnoticed. Short replies are tried at 130 and 100 bytes, which leaves the exact limits at 116 and 148 bytes open. We want the tests to catch these mistakes, at every length short of a full reply, without loosening an existing expectation or changing the program.

The weakness is in the inputs, not in what the tests assert. Each expected result is right as far as I can tell, but the values are chosen so that several plausible mistakes give the same answer as correct code. I therefore keep the expectations and pick inputs that tell the cases apart.

The request test is the simplest example. With `0x0102` the two upper bytes are both zero, and with `0xFFFFFFFF` all four bytes are equal. If `to_bytes` swapped the third and fourth byte, `0x0102` would still give 02 01 00 00 and the test would pass. With `0x01020304` the right answer is 04 03 02 01, while the same swap gives 04 03 01 02. Four different bytes pin every position at once, so one extra value is enough, and the `0x0102` case stays as it is.

The reply fixture has a similar problem. `SetUp` fills the key, `trim_tsensor` and `bECDSAPubkey`, and leaves the control flags, the burn-disable flags, the DCXO byte, the platform bits and both spare areas at what a fresh image holds, which is probably zero throughout. A parse that read the flag bits in reverse order would turn a zero byte into a zero byte, and the digest would still match. Cases that expect a rejection do not help here, because a check that rejects too much satisfies them as well. Only a reply that must pass can expose this mistake.

So I give each of those areas something nonzero. `testflag` and `aesflag` are the first and fifth flags, which makes the byte 0x11, and its mirror image is 0x88. `trimdis` alone gives 0x02, and `security_booten` with `rsv2` gives 0x82, so neither of these bytes is its own mirror image. The spare areas get bytes that differ from one another, so an order mistake inside them matters too. With the present values a reversed flag byte is still 0 and the reply passes; with the new values it becomes 0x88, the recomputed digest no longer matches, and the test that expects 0 fails.

I considered filling the image by handing a byte pattern to its `from_bytes`, which would be shorter. That would send the fixture through the same parse that the check relies on, so a mistake there could land in both the expected bytes and the checked ones. Setting fields and calling `UpdateHash` and `to_bytes` uses the writing side only, and leaves the parse to be judged by the check. I also assert in `SetUp` that `good` has `EFuseReadRspCellLen` bytes, because the short-reply loop takes its upper end from `good.size()` and would do nothing on an empty vector.

Filling the fixture takes away the mostly empty reply that passes today, and I do not want to lose that side. A fresh image that has run `UpdateHash` is a valid reply with nothing set, so I check it next to the `longer` case and expect 0. It also makes clear that a reply full of zeros is wrong because of its digest and not because its areas are empty.

For short replies, the two lengths 130 and 100 lie on either side of the 116-byte limit, but well away from it. If the parse demanded 120 bytes, 130 would still return `CmdParaError` and 100 would still throw `std::out_of_range`, so the present test would pass. With the new loop, 116 bytes must return `CmdParaError` and 115 bytes must throw, so the same mistake fails at 116. The upper limit has the same gap: a length message that stopped at 140 bytes would go unnoticed today, whereas the loop expects "efuse data len 147, too short.".

I could add just 115, 116 and 147, but walking through all lengths from 0 to 147 costs almost nothing and also covers the places where an earlier area runs out. The header promises `std::out_of_range` for anything under 116 bytes, so one condition on `EFuseRawLen` decides which outcome to expect. I put braces around both branches, because the gtest macros expand to `if` and `else` statements of their own, and I append the length to each failure so that a broken one is easy to find.

The log expectation grows with the loop: each length adds one error line with the `kPrefix` text, and the whole list is compared in order afterwards. `At` returns lines of one level only, so an additional warning or debug line would slip past that comparison. I therefore also compare the total number of captured lines with the number expected. This follows from the documented behaviour, where the check logs nothing of its own and the parse logs one line for short data.

@@ -14,13 +14,16 @@
 using OtpAccessTest::kOwner;
 using OtpAccessTest::kPrefix;
 
-// Reserved is written as four little-endian bytes, so 0x0102 gives 02 01 00 00. Values outside
-// 0..0xFFFFFFFF are accepted by Assign and only throw at to_bytes.
+// Reserved is written as four little-endian bytes, so 0x0102 gives 02 01 00 00. 0x01020304 has four
+// different bytes, so that a swap of any two of them shows. Values outside 0..0xFFFFFFFF are
+// accepted by Assign and only throw at to_bytes.
 TEST(EFuseReadCell, RequestIsTheReservedWordLittleEndian) {
     LPCEFuseReadCell cell;
     EXPECT_EQ(cell.to_bytes(), (Bytes{0, 0, 0, 0}));
     cell.Assign(0x0102);
     EXPECT_EQ(cell.to_bytes(), (Bytes{0x02, 0x01, 0, 0}));
+    cell.Assign(0x01020304);
+    EXPECT_EQ(cell.to_bytes(), (Bytes{0x04, 0x03, 0x02, 0x01}));
     cell.Assign(0xFFFFFFFF);
     EXPECT_EQ(cell.to_bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     cell.Reset();
@@ -33,8 +36,9 @@
 
 class ReadReplyCheck : public ::testing::Test {
 protected:
-    // Builds a reply whose digest matches: the key gets the bytes i*7, two record fields are set,
-    // UpdateHash runs, and the full 148 bytes are kept as good.
+    // Builds a reply whose digest matches: the key gets the bytes i*7, every other area gets at
+    // least one nonzero byte, UpdateHash runs, and the full 148 bytes are kept as good. No flag
+    // byte is its own mirror image, so a parse that reverses the bits is noticed.
     void SetUp() override {
         OtpAccessTest::RegisterOwner();
         LPCEFuseRWCell image(kOwner);
@@ -42,8 +46,18 @@
             image.aECDSAPubkey[i] = static_cast<std::uint8_t>(i * 7);
         image.tHwTrim.trim_tsensor = 0x5C;
         image.tEFuseBurnExist.bECDSAPubkey = 1;
+        image.tCtrlFlagBits.testflag = 1;
+        image.tCtrlFlagBits.aesflag = 1;
+        image.tCtrlDisBits.trimdis = 1;
+        image.tDCXO.trim_dcxo = 0xC3;
+        image.tHWPlatBits.security_booten = 1;
+        image.tHWPlatBits.rsv2 = 1;
+        image.aHWPlatSpare = {0x11, 0x22, 0x33, 0x44, 0x55};
+        for (std::size_t i = 0; i < image.aSwAppSpare.size(); ++i)
+            image.aSwAppSpare[i] = static_cast<std::uint8_t>(0xA0 + i);
         image.UpdateHash();
         good = image.to_bytes();
+        ASSERT_EQ(good.size(), EFuseReadRspCellLen);
     }
     Bytes good;
     TestSupport::LogCapture capture;
@@ -57,6 +71,10 @@
     longer.push_back(0xAB);
     longer.push_back(0xCD);
     EXPECT_EQ(CheckEFuseReadRspCell(kOwner, longer), 0);
+    // An image with nothing set passes too, once it carries its own digest.
+    LPCEFuseRWCell blank(kOwner);
+    blank.UpdateHash();
+    EXPECT_EQ(CheckEFuseReadRspCell(kOwner, blank.to_bytes()), 0);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -73,13 +91,20 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-// At 130 bytes the parse succeeds with only 14 digest bytes, which cannot equal a full digest, so
-// the check returns CmdParaError. At 100 bytes the out_of_range from the parse passes out of the
-// check, and both lengths are logged first.
+// From 116 to 147 bytes the parse succeeds with a digest cut short, which cannot equal a full
+// digest, so the check returns CmdParaError. Below 116 bytes the out_of_range from the parse passes
+// out of the check. Every short length is logged first, in one line and nothing else.
 TEST_F(ReadReplyCheck, ShortRepliesAreLoggedUnderTheGivenName) {
-    EXPECT_EQ(CheckEFuseReadRspCell(kOwner, std::span(good).first(130)), SharedDefs::CmdParaError);
-    EXPECT_THROW(CheckEFuseReadRspCell(kOwner, std::span(good).first(100)), std::out_of_range);
-    EXPECT_EQ(capture.At(Journal::Level::Error),
-              (std::vector<std::string>{kPrefix + "efuse data len 130, too short.",
-                                        kPrefix + "efuse data len 100, too short."}));
+    std::vector<std::string> expected;
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        const auto reply = std::span(good).first(len);
+        if (len < EFuseRawLen) {
+            EXPECT_THROW(CheckEFuseReadRspCell(kOwner, reply), std::out_of_range) << len;
+        } else {
+            EXPECT_EQ(CheckEFuseReadRspCell(kOwner, reply), SharedDefs::CmdParaError) << len;
+        }
+        expected.push_back(kPrefix + "efuse data len " + std::to_string(len) + ", too short.");
+    }
+    EXPECT_EQ(capture.At(Journal::Level::Error), expected);
+    EXPECT_EQ(capture.lines().size(), expected.size());
 }
